Device names longer than the caps record's name field are cut at a fixed byte count today. When a UTF-8 character straddles that point, GetCaps reports a name that ends in part of a character, so the text is no longer valid UTF-8 and a host may show a garbage mark or refuse it. A cut name should end after the last whole character that fits. Names that fit should be reported as they are now, and so should long plain ASCII names and names whose bytes at the cut are not a complete UTF-8 character.

Cut builds one WaveDeviceCaps per name and copies min(names[i].size(), kWaveNameBytes - 1) bytes, which is at most 31, into the zero-initialised name field. That guarantees a terminating NUL, but the limit counts bytes and takes no account of what the bytes mean. Device descriptions on Linux are normally UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall inside a character.

Take a name made of 30 ASCII letters, then "é" (bytes C3 A9), then "x". It is 33 bytes long, so the present code copies 31 bytes and the last one is a lone C3. The rest of the character is lost, and whoever reads the record gets a string that a strict UTF-8 decoder rejects. With the new rule the copy stops at 30 bytes, before the C3, and byte 30 stays NUL.

I put the decision in a helper, CutLength, which returns how many bytes to copy. A name of at most 31 bytes returns its own size at once. For a longer name, the first byte that does not fit is at index 31. If that byte is not a continuation byte, no valid character is split and the answer is 31. Otherwise I step back, at most three bytes, to find the byte that starts the character, because no UTF-8 character is longer than four bytes. If that character runs past the limit, the answer is the index where it starts. The shortest possible result for a long name is therefore 28 bytes, when a four-byte character starts at index 28.

The simpler alternative is to drop continuation bytes from the end of the copied text until a lead byte appears. That is wrong when the last character fits exactly: with "é" at indexes 29 and 30, it would remove a character that is complete. Looking at the byte just past the limit avoids this. In that case index 31 holds the start of the next character, and all 31 bytes are kept.

I also considered converting the text, or replacing the broken tail with a substitute character. Both would put bytes into the record that are not in the description. The header of this view says that components match long descriptions by their first characters, so a reported name has to remain a prefix of the description. Stopping earlier preserves that property, and a substitute would break it.

Matching is still the one thing I want to check in the rest of the program. A component that compares as many bytes as the reported name has keeps working. One that always compares 31 bytes of the description against the name field would stop matching a name that now ends at byte 30 or earlier. This can only concern names whose character was split before, but those comparisons should be looked at before this goes in.

Not every name has to be UTF-8. If a name comes from an older single-byte encoding, shortening it on a guess would lose a letter for no gain. So CutLength only stops early when the lead byte announces a length and all the continuation bytes it announces are present. For example, if a 32-byte name ends with E2 82, the lead byte promises three bytes and only two exist, so the name still gets 31 bytes, as today. The check is not a full validator: it does not reject surrogates or every overlong form, because at the cut the only question is where a character begins and ends.

The signature of Cut stays the same, and so does its loop, so callers need no change. The virtual audio service passes its configured capture and playback names to the name-based factory, and they get the same rule. The cut code uses std::min without including <algorithm>. The new length calculation no longer needs std::min, so I don't add that header. The comment about 40-byte names has to say that its example is ASCII.

A test should pin the split two-byte character at index 30, giving 30 bytes, and the character that ends exactly at index 30, giving 31. It should also cover a three-byte and a four-byte character across the limit, a name of exactly 31 bytes that ends in "é", a 40-byte ASCII name, and the incomplete sequence. Each case should also check that the byte after the copied text is NUL.

@@ -4,6 +4,9 @@
  * never go back to the service. The service-backed factory asks the service for its capture list
  * and its playback list, one call each, and hands their descriptions, in service order, to the
  * name-based factory. IAudioService::OpenWaveDevices goes through that same path.
+ *
+ * A name too long for the record is cut between UTF-8 characters, so the reported text is always a
+ * prefix of the name and the cut itself never leaves part of a character at its end.
  */
 #include "platform/audio/WaveDevices.h"
 
@@ -11,6 +14,37 @@
 
 namespace zelmar::platform::audio {
 namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that `first` starts; 0 when no character starts with it.
+std::size_t Utf8CharBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` go into the name field: all of them when they fit beside the NUL,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& name) {
+    constexpr std::size_t kLimit = kWaveNameBytes - 1;
+    if (name.size() <= kLimit) return name.size();
+    // name[kLimit] is the first byte that does not fit. Step back from it to the start of its
+    // character, which is at most 3 bytes earlier.
+    std::size_t start = kLimit;
+    while (start > kLimit - 3 && IsUtf8Continuation(name[start])) --start;
+    const std::size_t end = start + Utf8CharBytes(name[start]);
+    if (end <= kLimit) return kLimit;
+    // Bytes that do not form a complete character are not UTF-8 text: keep all that fit.
+    if (end > name.size()) return kLimit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(name[i])) return kLimit;
+    }
+    return start;
+}
 
 class FixedWaveDevices final : public IWaveDevices {
 public:
@@ -33,9 +67,10 @@
     static std::vector<WaveDeviceCaps> Cut(const std::vector<std::string>& names) {
         std::vector<WaveDeviceCaps> cut(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // At most kWaveNameBytes - 1 = 31 bytes are copied. A 40-byte name keeps its first 31
-            // bytes, and byte 31 stays the NUL from the zero-initialised field.
-            const std::size_t length = std::min(names[i].size(), kWaveNameBytes - 1);
+            // At most kWaveNameBytes - 1 = 31 bytes are copied. A 40-byte ASCII name keeps its
+            // first 31 bytes, and byte 31 stays the NUL from the zero-initialised field. A name
+            // with a two-byte character at bytes 30 and 31 keeps only the 30 bytes before it.
+            const std::size_t length = CutLength(names[i]);
             std::memcpy(cut[i].name, names[i].data(), length);  // the rest stays NUL
         }
         return cut;
